When a run's report or mean-value file no longer matches the stored one, the failure only says that the one differs from the other. The fresh output is deleted when the test ends, so finding out what changed means repeating the run by hand or rewriting the stored files. The failure should name the first line that differs and show that line from both files, so that changed line endings and files that end early can be recognised too.

The loop over ".rep" and ".mit" compares the program's output with the stored file through EXPECT_TRUE on a plain equality. On failure GoogleTest can therefore only report that the expression was false, followed by text such as "facade_year.rep differs from" and the path of the stored file. The output itself lives in a TempDir, whose destructor removes the whole folder, so nothing is left to compare afterwards. A changed digit and a completely broken report look the same in the log.

The obvious alternative is EXPECT_EQ on the two strings. That prints both texts in full, and for a report covering many days this is probably far more than anyone wants to read. Keeping the output folder after a failure would work against TempDir, which promises to clean up. One line number with the two lines in question is enough to tell a rounding change from a lost column. I therefore keep the EXPECT_TRUE comparison and its present wording, and append the position to the message. What passes and what fails stays the same.

Finding the place takes a single walk over the common prefix of both texts. Each shared newline raises the line number and moves the start of the current line, and since the prefix is identical, that start is valid in both texts. For a stored text "a\nb 1\nc\n" and an actual text "a\nb 2\nc\n", the present message only says that the files differ. The new one adds line 2, with "b 1\n" as stored and "b 2\n" as actual, both quoted and with the newline shown as an escape.

Line endings need care, because the comparison is on raw bytes and a stray carriage return would be invisible in a terminal. I pass the lines through ::testing::PrintToString, which escapes control characters, and I keep the terminating newline as part of the line. A stored "a\n" against an actual "a\r\n" then shows the extra \r on line 1, and a missing final newline is visible as well. If one text stops exactly where the next line would begin, there is no line to quote, so the message says "end of file". A stored file that does not exist is read by readFile as an empty string, so against non-empty output it appears as "end of file" on line 1. When the last line has no newline, find returns npos, and that value has to go to substr unchanged, because adding one to it would wrap around to zero.

The stored text must still be read after the PENUMBRO_UPDATE_GOLDEN branch. Otherwise an updating run would compare against the old content and fail. The difference is only computed when the assertion fails, because GoogleTest evaluates the streamed message on that path alone, so passing runs do no additional work.

The golden runs normally pass and so never exercise the message. The search therefore deserves small tests of its own on literal texts. They should pin down a difference in the middle of a text, a difference only in the line ending, and an actual text that ends one line early.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
+#include <string>
 
 namespace penumbro {
 namespace {
@@ -17,6 +19,32 @@
     const char *name, *example, *options;
 };
 void PrintTo(const GoldenRun& run, std::ostream* os) { *os << run.name; }
+
+// The line of text that begins at start, quoted, with its line ending escaped.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two differing texts part: the line number, counted from 1, and that line of each.
+std::string firstDifference(const std::string& stored, const std::string& actual) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < stored.size() && i < actual.size() && stored[i] == actual[i]; ++i)
+        if (stored[i] == '\n') ++line, start = i + 1;
+    return "line " + std::to_string(line) + "\n  stored: " + lineAt(stored, start) +
+           "\n  actual: " + lineAt(actual, start);
+}
+
+TEST(FirstDifference, ShowsTheLineOfBothTexts) {
+    EXPECT_EQ(firstDifference("a\nb 1\nc\n", "a\nb 2\nc\n"),
+              "line 2\n  stored: \"b 1\\n\"\n  actual: \"b 2\\n\"");
+}
+
+TEST(FirstDifference, ShowsLineEndingsAndTheEndOfAFile) {
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1\n  stored: \"a\\n\"\n  actual: \"a\\r\\n\"");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2\n  stored: \"b\\n\"\n  actual: end of file");
+}
 
 class RunGolden : public ::testing::TestWithParam<GoldenRun> {};
 
@@ -33,7 +61,9 @@
         const std::string golden = std::string(PENUMBRO_SOURCE_DIR) + "/tests/cli/golden/" + run.name + ext;
         const std::string actual = dir.read("out" + ext);
         if (std::getenv("PENUMBRO_UPDATE_GOLDEN")) std::ofstream(golden, std::ios::binary) << actual;
-        EXPECT_TRUE(actual == testing::TempDir::readFile(golden)) << run.name << ext << " differs from " << golden;
+        const std::string stored = testing::TempDir::readFile(golden);
+        EXPECT_TRUE(actual == stored) << run.name << ext << " differs from " << golden << " at "
+                                      << firstDifference(stored, actual);
     }
 }
 
